When MultiLanguages cannot honour a language, it says nothing. An unknown code in `Language` gives English texts, an index outside 0 to 4 sets "en", and a text table with too few entries gives an empty label. From outside, none of these can be told from a player's own choice or a layout fault.

Please report each of the three on standard error, with the offending code, index or text, so that the cause can be found. A wrong code that stays set must not produce a line for every text requested. The returned texts, indices and resulting language codes must stay as they are.

`GetLanguage` compares `Language` with the entries of `kCodes` from position 1 upwards and returns 0 when none matches. That 0 has two meanings: the code really is "en", or the code is something the table does not know. The comparison is exact, so "RU" and "ru-RU" end there as well. `SetLanguage` has the same kind of silent fallback, because an index that fails either bound simply becomes `English`. In both cases the screen shows correct English, and nothing tells a developer that another language was asked for.

The third silent case is in `Pick`. `Texts` is a `std::array` of five views, and a shorter initialiser list still compiles, with empty views at its end. A forgotten comma between two literals has the same effect, since the literals join and the last place stays empty. `Pick` returns that empty view like any other text, so the player sees a blank label, and only in the languages at the end of the order.

The results themselves are fine. English is a sensible fallback, and the header promises it for an empty or unknown code and for any index outside 0 to 4. So I keep every return value and every assignment as it is and only make the fallback visible. Throwing or asserting would turn a harmless fallback into a failure, which callers do not expect.

For output I use `std::cerr`. I know of no logging facility that this class already uses, and the standard stream needs no new dependency. Each message is one line starting with `MultiLanguages:`, so it can be found by searching the output. The reporting lives in small helpers in the anonymous namespace, next to `kCodes`, so nothing is added to the class interface and no header has to change.

Volume is the main concern for the unknown code. `Pick` calls `GetLanguage` for every text, so a plain warning there would repeat for each label on a menu. The helper therefore remembers the code it reported last and stays quiet while the same code comes back. I start that memory at "en", which is never passed to the helper, so an empty code is reported too; starting from an empty string would have hidden exactly that case. The memory is not cleared when a valid code is set, so going from "fr" to "en" and back to "fr" gives one line in total. Two different wrong codes that alternate are reported at each switch, which I accept in exchange for holding one string instead of a growing collection.

A rejected index is different, because `SetLanguage` runs when someone changes the language, not for every text. I report each such call. The line also names the code that is about to be replaced, so the report has to come before the assignment. This matters because Translate calls `SetLanguage` and also saves the result of `GetLanguage` as the language preference. After a bad index that result is 0, so the saved value probably keeps no trace of what was requested.

For an empty text, `Pick` knows neither the key nor the name of the function that called it. Passing a name would mean touching every text function, so I identify the table by its English entry, which is the first one and the most recognisable. Pairs of English text and language index go into a `std::set`, so each gap is reported once. The set can hold views because they refer to string literals, as the comment on `Pick` already says. If the English entry is itself empty, the message can only name an empty text, but it still shows that a table is broken.

Take `Language` set to "ru-RU". Today `GetLanguage` returns 0 and `START_GAME` gives "Start game", without a sign of why. With the reporting in place both results are the same, and the first request also writes `MultiLanguages: unknown language code "ru-RU", using "en"; supported codes: en ru es de pt`. Further requests with that code write nothing. Listing the supported codes makes a wrong case or a region suffix obvious at a glance.

Take `SetLanguage(5)` while `Language` is "ru". Today the code becomes "en" silently. Afterwards it still becomes "en", and the output says `MultiLanguages: language index 5 is outside 0 to 4, replacing "ru" with "en"`. An index of 4 still sets "pt" and writes nothing, because the bounds are the same expression, now held in a named `bool` so that the check and the assignment cannot drift apart.

A test can redirect the buffer of `std::cerr` and pin down that two texts requested under one unknown code give one line, that "en" and the other supported codes give none, and that -1 and 5 each give a line while 0 and 4 do not. The test should use a code that no earlier test in the same process reported last, because the memory lasts as long as the process. The empty-text report cannot be triggered from a test, since `Pick` is private to this source file and takes only the tables written here. The unreserved use of static state is safe because the class is meant for the main thread only.

@@ -5,8 +5,15 @@
  * code. A change of language therefore shows in the next text requested, while a view handed out
  * earlier keeps its old wording. The order of the languages is the contract that ties the code
  * table, the name list and every text table together.
+ *
+ * An unknown code, an index out of range and an empty text are reported on stderr. The reports do
+ * not change any result: the fallback to English stays as the header describes it.
  */
 #include "foundations/MultiLanguages.h"
+
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,10 +27,43 @@
                                                     MultiLanguages::Spanish, MultiLanguages::Deutsch,
                                                     MultiLanguages::Portugal};
 
+// Reports a code that is not in kCodes. GetLanguage runs for every text, so the code reported last
+// is remembered, and a wrong code that stays set gives one line instead of one per text. The memory
+// starts at "en", which is never passed here, so that an empty code is reported too.
+void ReportUnknownCode(std::string_view code) {
+  static std::string reported(MultiLanguages::English);
+  if (code == reported) return;
+  reported = code;
+  std::cerr << "MultiLanguages: unknown language code \"" << code << "\", using \"" << MultiLanguages::English
+            << "\"; supported codes:";
+  for (std::string_view known : kCodes) std::cerr << ' ' << known;
+  std::cerr << '\n';
+}
+
+// Reports an index that has no code. It has to run before Language is overwritten, because the line
+// also names the code that is lost.
+void ReportRejectedIndex(int language) {
+  std::cerr << "MultiLanguages: language index " << language << " is outside 0 to " << kCodes.size() - 1
+            << ", replacing \"" << MultiLanguages::Language << "\" with \"" << MultiLanguages::English << "\"\n";
+}
+
+// Reports a gap in a text table, once per table and language. The table is named by its English
+// text, since Pick does not know the key. The views may be kept because they refer to literals.
+void ReportEmptyText(std::string_view english, int language) {
+  static std::set<std::pair<std::string_view, int>> reported;
+  if (!reported.emplace(english, language).second) return;
+  std::cerr << "MultiLanguages: empty \"" << kCodes[language] << "\" text for \"" << english << "\"\n";
+}
+
 // The subscript is unchecked, but GetLanguage returns only 0 to 4. The table is a temporary of the
 // caller, yet the returned view stays valid after it is gone, because it refers to a string
 // literal.
-std::string_view Pick(const Texts& texts) { return texts[MultiLanguages::GetLanguage()]; }
+std::string_view Pick(const Texts& texts) {
+  const int language = MultiLanguages::GetLanguage();
+  const std::string_view text = texts[language];
+  if (text.empty()) ReportEmptyText(texts[0], language);
+  return text;
+}
 
 }  // namespace
 
@@ -40,19 +80,23 @@
   for (int i = 1; i < static_cast<int>(kCodes.size()); ++i) {
     if (Language == kCodes[i]) return i;
   }
+  // Only here do "en" and an unknown code part ways: both give 0, but the second is reported.
+  if (Language != kCodes[0]) ReportUnknownCode(Language);
   return 0;
 }
 
 void MultiLanguages::SetLanguage(int language) {
   // Both bounds are tested before the table is read, so -1 and 5 set "en" while 4 sets "pt". Only
   // the code in memory changes here; nothing is stored.
-  Language = language >= 0 && language < static_cast<int>(kCodes.size()) ? kCodes[language] : English;
+  const bool known = language >= 0 && language < static_cast<int>(kCodes.size());
+  if (!known) ReportRejectedIndex(language);
+  Language = known ? kCodes[language] : English;
 }
 
 std::string_view MultiLanguages::START_GAME() {
   // With Language "es" the index is 2 and the result is "Comenzar juego". All five entries are
   // needed: a shorter list would still compile, and the languages at its end would get an empty
-  // text.
+  // text, which Pick reports only once it is requested in such a language.
   return Pick({"Start game", "Начать игру", "Comenzar juego", "Spiel starten", "Iniciar jogo"});
 }
 std::string_view MultiLanguages::SETTINGS() {
